The FastVideo drawing tests judge a call by a few cells, usually the ones it should reach and a neighbour or two. A write, fill or restore that also changes a cell elsewhere on the screen, or stops short in an unchecked cell, can pass. The tests for writing, filling and restoring should also compare the complete image, guard bytes included, with the expected cells, and a mismatch should say which cell differs and how. Add cases for rectangles that run past the row end when filled, saved or restored, and for images with other row lengths.

The tests draw on an Image, a block of cells in ordinary memory between two guards of 64 bytes, and then read single cells back through ch and attr. That proves that the cells asked about are right, but says nothing about the others. A drawing routine goes wrong mostly through a wrong offset or a wrong count, and such a mistake tends to land in a cell that nobody thought to ask about.

The centred attribute fill shows this well. fillAttrRectCentred(8, 1, 80, 1, 100, 0x30) asks for 100 columns on a screen of 80, so the fill starts at column 1, covers row 8 and goes on through the first 20 cells of row 9. The present lines check that the attribute at row 8, column 1 is 0x30 and that the guards are intact. If the fill stopped after a single cell, or at the end of row 8, both checks would still pass.

The first write test has the same weakness on a smaller scale. It writes one 'A' at row 2, column 3, and looks at the next cell and at writePos. A second 'A' that strayed to row 10, column 10 would go unnoticed, because it lies inside the screen and so does not touch a guard either.

What I want is an expected screen that is built without FastVideo and compared with the real one byte for byte. The Image constructor already lays out blank cells and guards, but it also aims screenDesc at its own memory. Creating a second Image to hold the expectation would therefore redirect the drawing calls that follow. So I split the two jobs: Picture holds the bytes, the layout and the accessors, and Image is a Picture that in addition becomes the drawing target. An expected Picture can then be made at any point in a test without disturbing screenDesc.

An alternative is to copy the image before a call and list the areas that may change. That catches stray cells, but it does not check the values inside those areas, so each test would need a second set of checks. It would also need the copy to be taken before the drawing, whereas a Picture can be made right where the comparison stands. Writing out the expected cells covers both questions at once.

Picture gets three small ways to place cells. put sets one cell, text sets a string and box sets a rectangle, with arguments in the order that fastWrite and fillRect use. The value keep stands for an attribute or a character that must stay as it is, which the characters-only writes and the attribute-only fills need. The offset calculation that ch and attr each spell out today moves into ofs, so that the accessors and the expectations cannot disagree about where a cell lies.

There is a risk that the expected cells repeat the program's own arithmetic and so agree with its mistakes. ofs is linear, so a column of 81 on an 80-column Picture is column 1 of the next row, just as in the screen memory. For the rectangles that cross the row end I therefore spell out the parts on either side as separate boxes. Only the long strings, such as the 200 characters that fill rows 3 and 4 and half of row 5, rely on the linear layout.

The comparison is holds, which returns a testing::AssertionResult rather than a plain bool. A bare false over 4128 bytes would be of little help, and printing both vectors would be worse. holds finds the first byte that differs and names its row, its column and whether it is the character or the attribute, or says that it is a guard byte. For the centred fill that stops at the end of row 8, the message reads "row 9, column 1, attribute: 7 instead of 48". For the stray 'A' it reads "row 10, column 10, character: 65 instead of 32".

Characters-only drawing deserves more than one cell. With a single attribute under the text, a routine that read one attribute and stored it everywhere would look right. I give eight cells of row 7 the attributes 0x11 to 0x18, write "abcd" over the first four with attribute word 0x8070, and fill the other four through fillNext with the same word. The expectation changes the characters and keeps all eight attributes.

FastVideo documents that a rectangle running past the end of a row goes on at the start of the next one, and I pin that down with several rows. fillRect(2, 78, 2, 5, 0x1F, '#') should reach columns 78 to 80 of rows 2 and 3 and columns 1 and 2 of rows 3 and 4, and leave writePos at row 4, column 3. An attribute fill over a block of letters must keep the letters, and a characters-only fill across the same row end must keep the attributes. I do not check writePos after the attribute fill, because the documented rule is less plain there.

Saving and restoring need the same treatment, since the packed buffer has to follow the cells in order. With row r holding the letter 'A' + r in attribute r, saveRect(6, 79, 2, 4, packed) should give two G cells, four H cells and two I cells. Restoring them at row 20, column 78 splits the rectangle three to one instead of two to two, so a restore that merely repeated the offsets of the save would show. The existing test through the wider image also gains a comparison of the saved half and a check that the first 25 rows of the buffer are still zero.

The conversion from row and column to an offset must use the width of the image, so I add one case that runs over images of 50 by 80, 25 by 40 and 6 by 132 cells. It writes across the end of row 1, centres four characters, recolours row 4, fills the corner down to the last cell, then saves that corner and restores it elsewhere. A hard-wired 80 would misplace cells on the latter two. SCOPED_TRACE names the size, so that a failure can be traced to its image.

In the bounds test I compare twice. After the four odd positions, the z's in the last six cells of row 25 are the only thing that may be on the screen, and after the 70000 q's row 25 holds q from end to end. I stop there on purpose: further on, the test passes a count beyond its buffer, and what the cells after the first two then hold is not something I want to fix in a test. The base offset test has plain memory instead of an Image, so it compares the whole 1000-byte vector with one in which only the cells of "hi" and the 'o' are set.

The existing checks all stay. Some of them are now implied by the whole comparison, but they state the point of each test at a glance, and several check writePos, which the comparison does not cover. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the calls.

@@ -22,27 +22,35 @@
 
 const int guard = 64;
 
-// A screen image of rows x cols cells with guard bytes on both sides that no
-// operation may touch.
-struct Image {
+// Given as the attribute or the character of a cell, it leaves the present one in place.
+const int keep = -1;
+
+// A blank screen of rows x cols cells with guard bytes on both sides that no operation may touch.
+// A test puts the cells that it expects into one by hand and compares a whole Image with it.
+struct Picture {
   std::vector<uint8_t> bytes;
   int rows, cols;
   // For 25 by 80 cells this is 4000 bytes of screen between two guards of 64.
-  Image(int r, int c) : bytes(size_t(r * c * 2 + 2 * guard), 0xEE), rows(r), cols(c) {
-    std::span<uint8_t> cells(bytes.data() + guard, size_t(r * c * 2));
-    for (size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
-    // The descriptor refers to this vector's memory, so the Image must outlive the calls that draw
-    // on it.
-    screenDesc = imageDescriptor(cells, r, c);
-  }
-  uint8_t ch(int row, int col) const {
-    return bytes[guard + size_t(((row - 1) * cols + col - 1) * 2)];
-  }
-  uint8_t attr(int row, int col) const {
-    return bytes[guard + size_t(((row - 1) * cols + col - 1) * 2 + 1)];
+  Picture(int r, int c) : bytes(size_t(r * c * 2 + 2 * guard), 0xEE), rows(r), cols(c) {
+    box(1, 1, r, c, 0x07, ' ');
+  }
+  // The index of a cell's character; its attribute is the next byte.
+  size_t ofs(int row, int col) const {
+    return guard + size_t(((row - 1) * cols + col - 1) * 2);
+  }
+  uint8_t ch(int row, int col) const { return bytes[ofs(row, col)]; }
+  uint8_t attr(int row, int col) const { return bytes[ofs(row, col) + 1]; }
+  // The arguments stand in the order of fastWrite and fillRect.
+  void put(int row, int col, int newAttr, int newCh) {
+    if (newAttr != keep) bytes[ofs(row, col) + 1] = uint8_t(newAttr);
+    if (newCh != keep) bytes[ofs(row, col)] = uint8_t(newCh);
+  }
+  void text(int row, int col, int newAttr, const std::string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) put(row, col + int(i), newAttr, uint8_t(chars[i]));
+  }
+  void box(int row, int col, int height, int width, int newAttr, int newCh) {
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) put(row + r, col + c, newAttr, newCh);
   }
   bool guardsIntact() const {
     for (int i = 0; i < guard; ++i)
@@ -50,6 +58,34 @@
     return true;
   }
 };
+
+// A Picture that the FastVideo calls draw on.
+struct Image : Picture {
+  Image(int r, int c) : Picture(r, c) {
+    // The descriptor refers to this vector's memory, so the Image must outlive the calls that draw
+    // on it.
+    std::span<uint8_t> cells(bytes.data() + guard, size_t(r * c * 2));
+    screenDesc = imageDescriptor(cells, r, c);
+  }
+};
+
+// Whether the image equals the expected picture in every byte, guards included; a failure names
+// the first byte that differs.
+testing::AssertionResult holds(const Image& img, const Picture& want) {
+  const auto [is, wanted] = std::mismatch(img.bytes.begin(), img.bytes.end(), want.bytes.begin(),
+                                          want.bytes.end());
+  if (is == img.bytes.end()) return testing::AssertionSuccess();
+  const int at = int(is - img.bytes.begin()) - guard;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < 0 || at >= img.rows * img.cols * 2) {
+    failure << "guard byte";
+  } else {
+    failure << "row " << at / 2 / img.cols + 1 << ", column " << at / 2 % img.cols + 1
+            << (at % 2 ? ", attribute" : ", character");
+  }
+  failure << ": " << int(*is) << " instead of " << int(*wanted);
+  return failure;
+}
 
 TEST(FastWrite, WritesCellsAndLeavesWritePosBehindThem) {
   Image img(25, 80);
@@ -62,6 +98,9 @@
   EXPECT_EQ(img.attr(2, 3), 0x1F);
   EXPECT_EQ(img.ch(2, 4), ' ');
   EXPECT_EQ(screenDesc.writePos, (80 + 3) * 2);
+  Picture want(25, 80);
+  want.put(2, 3, 0x1F, 'A');
+  EXPECT_TRUE(holds(img, want));
 }
 
 TEST(FastWrite, CharactersOnlyKeepTheAttributes) {
@@ -80,6 +119,18 @@
   fillAttrRect(1, 1, 5, 5, 0x8070);
   EXPECT_EQ(img.attr(1, 1), 0x1F);
   EXPECT_EQ(screenDesc.writePos, 1234);
+  Picture want(25, 80);
+  want.put(1, 1, 0x1F, 'C');
+  // Eight cells with an attribute each, so that one attribute spread over them would show.
+  for (int c = 1; c <= 8; ++c) {
+    fastWrite(7, c, uint16_t(0x10 + c), "-");
+    want.put(7, c, 0x10 + c, '-');
+  }
+  fastWrite(7, 1, 0x8070, "abcd");
+  fillNext(1, 4, 0x8070, '+');
+  want.text(7, 1, keep, "abcd");
+  want.box(7, 5, 1, 4, keep, '+');
+  EXPECT_TRUE(holds(img, want));
 }
 
 TEST(FastWrite, CentredWritesAndFills) {
@@ -100,6 +151,9 @@
     if (c.column > 1) {
       EXPECT_EQ(img.ch(3, c.column - 1), ' ');
     }
+    Picture want(25, 80);
+    want.text(3, c.column, 0x07, std::string(size_t(c.length), 'x'));
+    EXPECT_TRUE(holds(img, want)) << c.left << ".." << c.right << " length " << c.length;
     // A text of 200 runs on through rows 4 and 5, so three rows are cleared.
     fillRect(3, 1, 3, 80, 0x07, ' ');
   }
@@ -112,6 +166,12 @@
   EXPECT_EQ(img.ch(6, 46), ' ');
   fillAttrRectCentred(8, 1, 80, 1, 100, 0x30);
   EXPECT_EQ(img.attr(8, 1), 0x30);
+  // The 100 columns start at column 1, so 20 of them go on in row 9.
+  Picture want(25, 80);
+  want.box(5, 35, 2, 11, 0x4F, '#');
+  want.box(8, 1, 1, 80, 0x30, keep);
+  want.box(9, 1, 1, 20, 0x30, keep);
+  EXPECT_TRUE(holds(img, want));
   EXPECT_TRUE(img.guardsIntact());
 }
 
@@ -135,6 +195,11 @@
   EXPECT_EQ(img.ch(4, 6), '2');
   EXPECT_EQ(img.ch(4, 7), ' ');
   EXPECT_EQ(img.attr(4, 6), 0x70);
+  Picture want(25, 80);
+  want.text(3, 79, 0x07, "ab");
+  want.text(4, 1, 0x07, "cd");
+  want.text(4, 5, 0x70, "12");
+  EXPECT_TRUE(holds(img, want));
 }
 
 TEST(FastWrite, FillsLeaveWritePosAfterTheLastCellOfTheLastRow) {
@@ -153,6 +218,65 @@
   EXPECT_EQ(writePosCol(), 10);
   fillAttrNext(1, 1, 0x4E);
   EXPECT_EQ(img.attr(10, 10), 0x4E);
+  Picture want(25, 80);
+  want.box(2, 10, 3, 5, 0x1F, '*');
+  want.box(4, 15, 1, 2, 0x2F, '+');
+  want.put(10, 10, 0x4E, keep);
+  EXPECT_TRUE(holds(img, want));
+}
+
+TEST(FastWrite, ARectanglePastTheRowEndGoesOnInTheNextRow) {
+  Image img(25, 80);
+  Picture want(25, 80);
+  // Each of the two rows has three cells before the row end and two behind it.
+  fillRect(2, 78, 2, 5, 0x1F, '#');
+  want.box(2, 78, 2, 3, 0x1F, '#');
+  want.box(3, 1, 2, 2, 0x1F, '#');
+  EXPECT_TRUE(holds(img, want));
+  EXPECT_EQ(writePosRow(), 4);
+  EXPECT_EQ(writePosCol(), 3);
+  // An attribute fill keeps the letters under it.
+  fillRect(10, 1, 2, 80, 0x07, 'a');
+  fillAttrRect(10, 79, 1, 4, 0x4E);
+  want.box(10, 1, 2, 80, 0x07, 'a');
+  want.box(10, 79, 1, 2, 0x4E, keep);
+  want.box(11, 1, 1, 2, 0x4E, keep);
+  EXPECT_TRUE(holds(img, want));
+  // A fill with characters only keeps the attributes on both sides of the row end.
+  fillRect(10, 80, 1, 2, 0x8000, '+');
+  want.put(10, 80, keep, '+');
+  want.put(11, 1, keep, '+');
+  EXPECT_TRUE(holds(img, want));
+}
+
+TEST(FastWrite, ImagesOfOtherSizesGoByTheirOwnRowLength) {
+  struct Size {
+    int rows, cols;
+  } sizes[] = {{50, 80}, {25, 40}, {6, 132}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    Image img(size.rows, size.cols);
+    Picture want(size.rows, size.cols);
+    fastWrite(1, size.cols, 0x1F, "ab");
+    EXPECT_EQ(writePosRow(), 2);
+    EXPECT_EQ(writePosCol(), 2);
+    want.put(1, size.cols, 0x1F, 'a');
+    want.put(2, 1, 0x1F, 'b');
+    // Two of the four characters stand on each side of the middle.
+    fastWriteCentred(3, 1, size.cols, 0x2F, "wxyz");
+    want.text(3, size.cols / 2 - 1, 0x2F, "wxyz");
+    fillAttrRect(4, 1, 1, size.cols, 0x30);
+    want.box(4, 1, 1, size.cols, 0x30, keep);
+    // This corner ends in the last cell of the image.
+    fillRect(size.rows - 1, size.cols - 1, 2, 2, 0x4E, '#');
+    want.box(size.rows - 1, size.cols - 1, 2, 2, 0x4E, '#');
+    EXPECT_TRUE(holds(img, want));
+    std::vector<uint8_t> packed(2 * 2 * 2);
+    saveRect(size.rows - 1, size.cols - 1, 2, 2, packed);
+    restoreRect(4, 2, 2, 2, packed);
+    want.box(4, 2, 2, 2, 0x4E, '#');
+    EXPECT_TRUE(holds(img, want));
+  }
 }
 
 TEST(FastRead, ReadsCharactersAndAttributes) {
@@ -180,6 +304,16 @@
   EXPECT_EQ(screen.attr(4, 8), 4);
   EXPECT_EQ(screen.ch(4, 9), ' ');
   EXPECT_EQ(screen.ch(2, 5), ' ');
+  Picture want(25, 80);
+  want.box(3, 5, 1, 4, 3, 'A' + 3);
+  want.box(4, 5, 1, 4, 4, 'A' + 4);
+  EXPECT_TRUE(holds(screen, want));
+  // The buffer holds the saved screen in its second half and nothing in its first.
+  Picture letters(25, 80);
+  for (int r = 1; r <= 25; ++r) letters.box(r, 1, 1, 80, r, 'A' + r % 26);
+  const auto half = image.begin() + 25 * 80 * 2;
+  EXPECT_TRUE(std::all_of(image.begin(), half, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(half, image.end(), letters.bytes.begin() + guard));
 
   std::vector<uint8_t> packed(2 * 4 * 2);
   saveRect(3, 5, 2, 4, packed);
@@ -191,6 +325,35 @@
   EXPECT_EQ(screen.ch(11, 14), ' ');
   restoreRect(1, 1, 0, 4, packed);
   EXPECT_EQ(screen.ch(1, 1), ' ');
+  Picture moved(25, 80);
+  moved.box(10, 10, 1, 4, 3, 'A' + 3);
+  moved.box(11, 10, 1, 4, 4, 'A' + 4);
+  EXPECT_TRUE(holds(screen, moved));
+}
+
+TEST(SavedRects, ARectanglePastTheRowEndIsSavedAndRestoredInOrder) {
+  Image screen(25, 80);
+  Picture want(25, 80);
+  // Row r holds the letter 'A' + r in attribute r: G in row 6, H in row 7, I in row 8.
+  for (int r = 1; r <= 25; ++r) {
+    fastWrite(r, 1, uint16_t(r), std::string(80, char('A' + r)));
+    want.box(r, 1, 1, 80, r, 'A' + r);
+  }
+  std::vector<uint8_t> packed(2 * 4 * 2);
+  saveRect(6, 79, 2, 4, packed);
+  const std::vector<uint8_t> cells = {'G', 6, 'G', 6, 'H', 7, 'H', 7,
+                                      'H', 7, 'H', 7, 'I', 8, 'I', 8};
+  EXPECT_EQ(packed, cells);
+  EXPECT_TRUE(holds(screen, want));
+  // Here three cells of each row stand before the row end and one behind it.
+  restoreRect(20, 78, 2, 4, packed);
+  want.text(20, 78, 6, "GG");
+  want.put(20, 80, 7, 'H');
+  want.put(21, 1, 7, 'H');
+  want.text(21, 78, 7, "HH");
+  want.put(21, 80, 8, 'I');
+  want.put(22, 1, 8, 'I');
+  EXPECT_TRUE(holds(screen, want));
 }
 
 TEST(Bounds, NothingReachesOutsideTheDescriptorsMemoryOrTheBuffer) {
@@ -199,10 +362,16 @@
   fastWrite(25, 75, 0x1F, std::string(500, 'z'));
   fastWrite(255, 255, 0x1F, "far");
   fastWrite(-3000, 1, 0x1F, "neg");
+  // Of these four texts only six z's have cells on the screen.
+  Picture want(25, 80);
+  want.box(25, 75, 1, 6, 0x1F, 'z');
+  EXPECT_TRUE(holds(img, want));
   // 70000 does not fit 16 bits; cut to them it would be 4464.
   fastWriteCentred(25, 1, 80, 0x1F, std::string(70000, 'q'));
   EXPECT_EQ(img.ch(25, 1), 'q');
   EXPECT_EQ(img.ch(25, 80), 'q');
+  want.box(25, 1, 1, 80, 0x1F, 'q');
+  EXPECT_TRUE(holds(img, want));
   fillRect(20, 70, 255, 255, 0x1F, '#');
   fillAttrRect(0, 0, 30, 90, 0x2E);
   const uint8_t few[] = {'a', 'b'};
@@ -243,6 +412,13 @@
   fastWrite(1, 1, 0x1E, "ok");
   EXPECT_EQ(memory[998], 'o');
   EXPECT_EQ(memory[999], 0x1E);
+  // The three cells written are all that changed in the memory.
+  std::vector<uint8_t> want(1000, 0);
+  want[124] = 'h';
+  want[126] = 'i';
+  want[998] = 'o';
+  want[125] = want[127] = want[999] = 0x1E;
+  EXPECT_EQ(memory, want);
 }
 
 TEST(Detect, AdaptersGiveTheirDisplayClassAndRetraceWaiting) {
